The display colour tests write each colour they set twice, once for the button and once for the check, and one test picks its expected value with a condition inside the comparison loop. State each such colour once and make the expectation plain, so the two copies cannot drift apart. The checks must stay equally strict.

EachFollowsItsOwnHolderOnly sets a button to wxColour(v, 1, 250) and later spells the same components again as qv::Rgb{v, 1, 250}. APaintedTabGivesItsNewColour does the same with 12, 34, 56. The duplication exists because the button takes the toolkit's type while ReadDisplayColours returns qv::Rgb values. Someone who changes one copy and misses the other gets a failure that says nothing about the program. The first of these tests also chooses between the new colour and before[which] inside the loop, so the reader has to work out the expected set of colours from a conditional.

I define each colour once as a qv::Rgb and convert it with a small helper in the anonymous namespace. The conversion goes from qv::Rgb to wxColour because the comparisons already use qv::Rgb. For the loop, I take the reading made before the change as a mutable DisplayColours, overwrite the entry for h.colour, and compare entry by entry. Carrying one expected set across all rounds would save readings, but a mix-up in one round would then also show as failures in later rounds. Reading again in each round keeps the rounds independent, and the existing comment about earlier changes stays true.

In the third round v is 30. At present the conditional yields {30, 1, 250} for the changed colour and before[which] for the others, including {10, 1, 250} for the first holder. With the new code, expected already holds those same values when the loop starts. In the painted tab test, both the old and the new check expect {12, 34, 56} for Trigger.

The expected entry must be written after the reading is taken, otherwise the reading would overwrite it. It does not matter whether that happens before or after the button changes, because expected is a plain copy. The loop still runs up to DisplayColour::Count and keeps its "colour " message, so a colour that follows the wrong button is still caught and named. No further test is needed, since these are the tests themselves and their checks keep the same values.

@@ -34,6 +34,9 @@
     {DisplayColour::Y2, OrvelFrameProbe::Member::m_cursorY2Strip, {100, 180, 180}},
 };
 
+// The colour in the toolkit's type, so that a test states the colour it sets only once.
+wxColour AsWxColour(const qv::Rgb& c) { return wxColour(c.r, c.g, c.b); }
+
 class DisplayColoursTest : public qvtest::FrameTest {};
 
 TEST_F(DisplayColoursTest, StartWithTheButtonsColours) {
@@ -50,25 +53,26 @@
         SCOPED_TRACE(static_cast<int>(h.colour));
         // Read again in each round because earlier changes stay: in the third round the first
         // holder already gives {10, 1, 250}.
-        const qv::DisplayColours before = frame->ReadDisplayColours();
+        qv::DisplayColours expected = frame->ReadDisplayColours();
         // Twelve holders give 10, 20 and so on up to 120, so each round has its own red value and
         // stays within a byte.
         const unsigned char v = static_cast<unsigned char>(10 * step++);
-        (frame->*h.holder)->SetBackgroundColour(wxColour(v, 1, 250));
+        // Only the colour whose button is changed here may differ from the reading above.
+        const qv::Rgb changed{v, 1, 250};
+        expected[h.colour] = changed;
+        (frame->*h.holder)->SetBackgroundColour(AsWxColour(changed));
         const qv::DisplayColours after = frame->ReadDisplayColours();
         for (int i = 0; i < static_cast<int>(DisplayColour::Count); ++i) {
             const auto which = static_cast<DisplayColour>(i);
-            // Only the colour whose button was just changed may differ; the others must equal the
-            // reading taken before it.
-            const qv::Rgb expected = which == h.colour ? qv::Rgb{v, 1, 250} : before[which];
-            EXPECT_EQ(after[which], expected) << "colour " << i;
+            EXPECT_EQ(after[which], expected[which]) << "colour " << i;
         }
     }
 }
 
 TEST_F(DisplayColoursTest, APaintedTabGivesItsNewColour) {
-    frame->PaintTabCaption(Probe(frame).m_triggerTab, wxColour(12, 34, 56), "Trig");
-    EXPECT_EQ(frame->ReadDisplayColours()[DisplayColour::Trigger], (qv::Rgb{12, 34, 56}));
+    const qv::Rgb painted{12, 34, 56};
+    frame->PaintTabCaption(Probe(frame).m_triggerTab, AsWxColour(painted), "Trig");
+    EXPECT_EQ(frame->ReadDisplayColours()[DisplayColour::Trigger], painted);
 }
 
 }  // namespace
